The tests that go through the dialog openers check what the caller gets back, but not whether the dialog on screen asks what the caller passed in. An opener that ignored the document name, the title or the prompt would go unnoticed. Please have them check that the save question names the given document, or "Untitled" when no name is given, both with our dialog and when the runner asks instead. The one-line question should be checked for its title, prompt and starting text, including when it is asked several times in a row.

The openers in DialogUtilities have two duties. They carry the caller's texts into a dialog, and they carry the user's answer back. The comment at the top says that the tests go through DialogUtilities "to check what the caller gets back", and the parameterised opener test for the save question does just that. Its action waits for the dialog to become active, reads the dialog's position and then runs the case's own action. Nothing there reads the text that the user sees.

That matters because the sentence is what the user decides on. The test passes u"Interview.qixntr"_s to dlgSaveChanges. Suppose the opener lost that name and the dialog showed its "Untitled" sentence. For the return_saves case the opener would still return 1, which equals the expected option, and the position would not change either. The test would pass while the user is asked about the wrong document. Once the action also compares MessageLabel()->text() with the sentence that contains Interview.qixntr, the same fault gives a mismatch between "Untitled" and "Interview.qixntr".

The one-line question has the same weakness. Its action activates the AskDialog and goes straight to GetParam().act(dialog). A title and a prompt that changed places, or never arrived, would have no effect on the confirmed flag or on the returned string. I therefore compare windowTitle(), PromptLabel()->text() and AnswerField()->text() with "Edit Job Name", "New Job Name" and "Interview 3" before the case's action touches the field. The order is important, because a case may replace the field's text. The comparison uses literals, so the lambda still captures nothing and the comment above it stays true.

I could put these texts into the parameter tables and give each key case its own document name. The tables describe ways of answering, though, and multiplying them by names would make them longer without covering more. One fixed comparison in the shared action is enough for the ordinary name, and the unusual names get a test of their own.

That separate test covers two documents: none at all, and "Notes {} for {}.qixntr". With std::nullopt the expected sentence names "Untitled". With the second name the braces have to survive as typed, since a document name is plain text. The opener and the runner's question are each a further place where a name could be lost or altered, so I want the whole route covered and not only the dialog's setter.

The header of DialogUtilities says that without a factory dialog the runner asks the same question, so the test asks each question both ways and compares both against one expected sentence. On the dialog route the action stores the label's text and calls dismiss(SaveChangesPrompt::Cancel). On the runner route a DialogAnswer::Cancel is queued first, and the last recorded message is compared. Both routes have to return 0. The message list is asserted to be non-empty before last() is called, because last() needs an element. Both routes probably build the sentence through SaveChangesPrompt::message, but the test does not depend on that.

The dialog route needs a real parent. The header says that the factory's dialog runs placed over the parent, and I do not want this test to depend on what happens when there is none. A shown QWidget with a fixed geometry serves both routes.

For the one-line question, a single call cannot show whether a later question starts from the right text. The interface promises a new dialog for each question, so text typed into a cancelled dialog must not turn up in the next one. The new test asks three times with the same string, which begins as "Interview 3". The first question is confirmed with "Kitchen talk", the second is closed after "Other" has been typed, and the third is confirmed as it stands. The fields should therefore open with "Interview 3", "Kitchen talk" and "Kitchen talk". If the abandoned text leaked through, the third entry would be "Other". The string itself has to end as "Kitchen talk".

Each of those calls needs its own action registered beforehand, because the opener blocks until its dialog has been answered. A small local lambda does the registration and the call together and returns what dlgAsk returns, so each question is one line in the test. The inner action captures the list of opening texts by reference and the ending by value. The list outlives each call, because the action runs inside dlgAsk.

The comment at the top needs to say that the opener tests now check what the dialog shows as well as what comes back. The existing comparisons of option, position, answer and message captions keep their expectations. All the new expectations rest on the documented behaviour of the openers and the dialogs, so the program itself needs no change.

@@ -27,8 +27,9 @@
 namespace {
 
 // Puts the save-changes question and the one-line question through their paths: as widgets made
-// directly, to check texts and layout, and through DialogUtilities, to check what the caller gets
-// back. The factory here supplies both dialogs; a second set of helpers has a factory without
+// directly, to check texts and layout, and through DialogUtilities, to check that the question shown
+// is the one the caller passed in and what the caller gets back.
+// The factory here supplies both dialogs; a second set of helpers has a factory without
 // them, which shows what happens then. For the opener tests an action is registered with whenShown
 // before the opener is called, since the opener returns only once the dialog has been answered.
 // The save question comes back as 1 for saving, 2 for not saving and 0 for cancelling.
@@ -145,6 +146,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
         // Read before the action, which ends the dialog.
         placed = dialog->geometry().topLeft();
+        EXPECT_EQ(dialog->MessageLabel()->text(),
+                  u"Do you want to save changes to document \"Interview.qixntr\" before closing?"_s);
         GetParam().act(dialog);
     });
     EXPECT_EQ(d.utilities.dlgSaveChanges(u"Interview.qixntr"_s, &parent), GetParam().option);
@@ -215,6 +218,34 @@
     EXPECT_EQ(asked.cancelCaption, u"Cancel"_s);
 }
 
+// The user has to read the same sentence whichever way the question is asked.
+TEST(SaveChangesQuestion, names_the_given_document_with_and_without_the_dialog)
+{
+    Dialogs with;
+    WithoutDialogs without;
+    QWidget parent;
+    parent.setGeometry(200, 150, 800, 600);
+    parent.show();
+    const std::pair<std::optional<QString>, QString> documents[] = {
+        {std::nullopt, u"Do you want to save changes to document \"Untitled\" before closing?"_s},
+        {u"Notes {} for {}.qixntr"_s,
+         u"Do you want to save changes to document \"Notes {} for {}.qixntr\" before closing?"_s}};
+    for (const auto &[name, question] : documents) {
+        QString shown;
+        whenShown<SaveChangesDialog>([&shown](SaveChangesDialog *dialog) {
+            shown = dialog->MessageLabel()->text();
+            dialog->dismiss(SaveChangesPrompt::Cancel);
+        });
+        EXPECT_EQ(with.utilities.dlgSaveChanges(name, &parent), 0);
+        EXPECT_EQ(shown, question);
+
+        without.runner.addAnswer(DialogAnswer::Cancel);
+        EXPECT_EQ(without.utilities.dlgSaveChanges(name, &parent), 0);
+        ASSERT_FALSE(without.runner.messages().isEmpty());
+        EXPECT_EQ(without.runner.messages().last().message, question);
+    }
+}
+
 TEST(AskDialog, shows_the_title_prompt_and_answer_with_ok_left_of_cancel)
 {
     Dialogs d;
@@ -262,6 +293,10 @@
     // Only the test's parameter is used inside, so nothing is captured; as with the other dialog,
     // the action has to be registered before the opener blocks.
     whenShown<AskDialog>([](AskDialog *dialog) {
+        // Read before the action, which may type over the field.
+        EXPECT_EQ(dialog->windowTitle(), u"Edit Job Name"_s);
+        EXPECT_EQ(dialog->PromptLabel()->text(), u"New Job Name"_s);
+        EXPECT_EQ(dialog->AnswerField()->text(), u"Interview 3"_s);
         QApplication::setActiveWindow(dialog);
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
         GetParam().act(dialog);
@@ -310,6 +345,28 @@
                 u"Interview 3"_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Text typed into a dialog that was then closed must not turn up in the next question.
+TEST(AskQuestion, starts_each_time_from_the_answer_it_is_given)
+{
+    Dialogs d;
+    QString answer = u"Interview 3"_s;
+    QStringList shown;
+    const auto ask = [&](std::function<void(AskDialog *)> act) {
+        whenShown<AskDialog>([&shown, act](AskDialog *dialog) {
+            QApplication::setActiveWindow(dialog);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+            shown << dialog->AnswerField()->text();
+            act(dialog);
+        });
+        return d.utilities.dlgAsk(u"Edit Job Name"_s, u"New Job Name"_s, answer);
+    };
+    EXPECT_TRUE(ask(typed(u"Kitchen talk"_s, pressOk)));
+    EXPECT_FALSE(ask(typed(u"Other"_s, [](AskDialog *dialog) { dialog->close(); })));
+    EXPECT_TRUE(ask(pressOk));
+    EXPECT_EQ(shown, (QStringList{u"Interview 3"_s, u"Kitchen talk"_s, u"Kitchen talk"_s}));
+    EXPECT_EQ(answer, u"Kitchen talk"_s);
+}
+
 TEST(AskQuestion, without_the_dialog_is_not_confirmed)
 {
     WithoutDialogs d;
